A sanitizer build compiles only when the build supplies a symbolizer path, so a machine without one gets no sanitizer build. Make the path optional: without it, the sanitizer runtimes should look for a symbolizer themselves. Builds that supply a path must keep their current settings.

The default options for AddressSanitizer, UndefinedBehaviorSanitizer and ThreadSanitizer each end with external_symbolizer_path= followed by the macro KELVARO_SYMBOLIZER. The macro is pasted in as an adjacent string literal, so if the build does not define it, the name is an undeclared identifier and all three return statements fail to compile. A symbolizer only makes the stack traces readable and lets the leak suppressions that name a function match. The checks themselves do not need it, so its absence should not prevent the build.

I want to leave the whole option out when there is no path, rather than fall back to an empty one. The runtimes treat an empty external_symbolizer_path as a request to use no external symbolizer, whereas leaving the option out lets them search PATH. The colon before the option therefore has to belong to the optional part, so that the remaining options do not end in a stray separator. Testing the macro once and putting the result in KELVARO_SYMBOLIZER_OPTION keeps the three strings consistent and avoids a conditional inside each function.

Take KELVARO_SYMBOLIZER defined as "/usr/bin/llvm-symbolizer". The UndefinedBehaviorSanitizer string is print_stacktrace=1:halt_on_error=1:external_symbolizer_path=/usr/bin/llvm-symbolizer today, and it comes out identical afterwards, because only the place where the literals are split moves. With the macro undefined, the present code does not compile, while the new code returns print_stacktrace=1:halt_on_error=1. The ThreadSanitizer string then ends at history_size=4 in the same way.

A macro that is defined as an empty string still counts as supplied and behaves as it does now, so a build without a symbolizer has to leave the definition out altogether. Whether the build scripts already do that when they find no symbolizer still has to be checked. A test should compile the file both ways: with a path, the three strings must match the current ones exactly, and without a path, none of them may contain external_symbolizer_path or end in a colon.

@@ -4,16 +4,25 @@
 //
 // Suppressions are for third-party code only, each with its reason.
 
+// The build names the symbolizer in KELVARO_SYMBOLIZER. Without it the option is left out, not
+// left empty: an empty path turns the external symbolizer off, no path has the runtime search
+// PATH for one.
+#ifdef KELVARO_SYMBOLIZER
+#define KELVARO_SYMBOLIZER_OPTION ":external_symbolizer_path=" KELVARO_SYMBOLIZER
+#else
+#define KELVARO_SYMBOLIZER_OPTION ""
+#endif
+
 extern "C" {
 
 const char *__asan_default_options() {
     return "detect_leaks=1:check_initialization_order=1:strict_init_order=1:"
-           "detect_stack_use_after_return=1:abort_on_error=0:halt_on_error=1:"
-           "external_symbolizer_path=" KELVARO_SYMBOLIZER;
+           "detect_stack_use_after_return=1:abort_on_error=0:halt_on_error=1"
+           KELVARO_SYMBOLIZER_OPTION;
 }
 
 const char *__ubsan_default_options() {
-    return "print_stacktrace=1:halt_on_error=1:external_symbolizer_path=" KELVARO_SYMBOLIZER;
+    return "print_stacktrace=1:halt_on_error=1" KELVARO_SYMBOLIZER_OPTION;
 }
 
 const char *__lsan_default_options() {
@@ -32,8 +41,8 @@
 }
 
 const char *__tsan_default_options() {
-    return "halt_on_error=1:second_deadlock_stack=1:history_size=4:"
-           "external_symbolizer_path=" KELVARO_SYMBOLIZER;
+    return "halt_on_error=1:second_deadlock_stack=1:history_size=4"
+           KELVARO_SYMBOLIZER_OPTION;
 }
 
 const char *__tsan_default_suppressions() {
